The size arithmetic in this file is hard to read. The retained-size estimate nests saturating additions and multiplications several levels deep. The packed bind estimate carries overflow through a chain of conditional expressions. The row slot cap checks for a failed multiplication and for the limit separately. A reader has to unpick the calls to see what is charged per element. Please make each of these three calculations read as a plain list of charges, with its overflow behaviour easy to see. Estimates, refusals and error texts must stay exactly as they are, because binding decisions depend on them.

Three calculations here answer the question of how many bytes something costs, and each spells out overflow in its own way. The slot array check multiplies with `checked_mul` and then tests for a missing value before it compares with `kRowSlotArrayCap`. `packed_bind_estimate` passes an optional through several conditional expressions. `artifact_retained_bytes` builds its sum from `sat_add` and `sat_mul`, two local wrappers around the saturating helpers.

None of these is wrong. The trouble is that the formula is buried. In the trie part of `artifact_retained_bytes`, four array sizes are added in pairs inside an outer `sat_add`, the result is called `u32s`, and only the next statement shows that each element costs 4 bytes. That statement also folds in the edge labels at 2 bytes each, three calls deep. Adding another array means finding the right bracket rather than writing another line.

The packed estimate has a different version of the same problem. `words`, `table`, `with_fixed`, `scratch` and `bytes` are all optionals, and most of the text tests whether an earlier one is present. The actual rule is short: 4 bytes per word, plus `kPackedBindFixedBytes`, plus 8 bytes per walk stack entry. Those three charges ought to be what the eye lands on.

What the three calculations share is a running total that is charged either a count of elements at a fixed size or a plain number of bytes. They differ only in how an overflow is reported at the end. The packed estimate must return nothing, while the retained size must return the largest u64 so that it reads as huge. So I want one small accumulator, `ByteTally`, local to this file, with the two readings as two accessors, `exact()` and `saturated()`.

The accumulator stores a `std::optional<std::uint64_t>` that starts at 0. `add(count, bytes_each)` multiplies with `checked_mul` and passes the product to `add_bytes`, or clears the total if the product overflows. `add_bytes` adds with `checked_add` only while a total is present, so an overflow is sticky and no later charge can bring a small number back. An optional is enough state for this, and a separate flag beside the number could only get out of step with it.

I consider overloaded operators on a saturating integer type, which would let the code look like ordinary arithmetic. I decide against it because the protection would depend on which operand is wrapped. In an expression such as `4 * x.size()`, both operands are plain integers, so the product would wrap before it ever reached the safe type. With `add(x.size(), 4)`, the multiplication happens inside the accumulator, and that mistake is not available.

Chaining `and_then` on the optionals in `packed_bind_estimate` is the other candidate. It removes the conditional expressions but puts a lambda around each step, and it does nothing for the retained size. Plain early returns would help the packed estimate alone. One accumulator covers both, and it also fits the slot array check, where the same charge of `kRowSlotChargeBytes` per slot appears as in the retained size.

The saturating result has to be identical, and the grouping is what needs care, since the present code adds the four trie sizes first and multiplies afterwards. All the quantities are unsigned and every multiplier is a positive constant, so the present result is the smaller of the true sum and the u64 maximum, however the terms are grouped. The accumulator gives the same value: the true sum when it fits, and otherwise the maximum from `saturated()`. A sum that lands exactly on the maximum also gives the same number either way.

Take a small trie with 4 edge offsets, 4 leaf offsets, 2 edge targets, 2 reserved leaf ids and 2 edge labels. At present `u32s` is 12, and the trie adds 48 plus 4, which is 52 bytes. With separate charges the trie adds 16, 16, 8, 8 and 4, again 52 bytes. For a delta index with 10 rows and 50 pairs, the present code first counts the pairs and then charges 240 plus 400. Charging 8 bytes per pair row by row reaches the same 640.

For the packed estimate, 1,000 states and a mask width of 50,000 give 1,563,000 words. With a walk stack of 100, both forms compute 6,252,000 plus 71,680 plus 800, which is 6,324,480 bytes. For an overflow, take 2^62 states and a mask width of 32, so that a row is one word. The word count fits, but 4 times 2^62 does not. Today `table` is empty and so are `with_fixed` and `bytes`. In the new form the first charge clears the total, the remaining charges leave it cleared, and `exact()` has no value, so the function still returns `std::nullopt`.

The word count itself stays a separate `checked_mul`, because it is a number of words and is returned in `PackedBindEstimate` in its own right. If it overflows, the function returns at once. That gives the same answer as today, where a missing `words` makes `table` and finally `bytes` missing, and it means the later dereference of `*words` needs no further thought.

In the slot array check, a saturated charge makes the separate test for a failed multiplication unnecessary, because the u64 maximum is greater than `kRowSlotArrayCap`. For 11,184,810 states the charge is 268,435,440, which passes the cap of 268,435,456. For 11,184,811 states it is 268,435,464, which is refused with the same `InternalLimitExceeded` result and text. The comparison stays a strict greater-than, so the boundary does not move.

`sat_add` and `sat_mul` have no purpose once the retained size uses the accumulator, so they go, and their explanation of why an overflow must read as huge moves to the new class. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header for it. The signatures of the public functions do not change. That matters because the artifact cache adds its key bytes and a fixed entry charge to `artifact_retained_bytes`, and the compiler calls `packed_bind_estimate` when it compiles.

Tests already call both estimate functions, and they should pass untouched, which is the main check on a rewrite like this. If I were to pin anything further, it would be the overflow example above for `packed_bind_estimate`, together with one where only the walk stack term overflows, such as a stack of 2^61. Those two show that an overflow in the first charge survives the later ones, and that an overflow in the last charge is still noticed. An equivalent for the retained size is impractical through real arrays, although a row cache whose `byte_limit` is set to the u64 maximum should make `artifact_retained_bytes` return that maximum.

@@ -3,6 +3,7 @@
 #include "core/runtime/index_artifact.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <span>
 #include <utility>
@@ -27,14 +28,35 @@
   return std::all_of(d.begin(), d.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// The retained-size estimate adds with these helpers, so a sum or product past u64 stops at the
-// maximum instead of wrapping. An estimate that overflows therefore reads as huge, not small.
-std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept {
-  return saturating_add<std::uint64_t>(a, b);
-}
-std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) noexcept {
-  return saturating_mul<std::uint64_t>(a, b);
-}
+// The running total of a size estimate, in bytes. Every product and sum is checked against u64, and
+// a tally that has overflowed once stays overflowed, whatever is charged afterwards. The reader of
+// the total chooses what an overflow means: no value (exact) or the u64 maximum (saturated).
+class ByteTally {
+ public:
+  // Charges `count` elements of `bytes_each` bytes.
+  void add(std::uint64_t count, std::uint64_t bytes_each) noexcept {
+    if (const auto product = checked_mul<std::uint64_t>(count, bytes_each)) {
+      add_bytes(*product);
+    } else {
+      total_.reset();
+    }
+  }
+  // Charges a plain number of bytes.
+  void add_bytes(std::uint64_t bytes) noexcept {
+    if (total_) total_ = checked_add<std::uint64_t>(*total_, bytes);
+  }
+
+  // The total, or nothing once a step has overflowed.
+  [[nodiscard]] std::optional<std::uint64_t> exact() const noexcept { return total_; }
+  // The total, or the u64 maximum once a step has overflowed. An estimate that overflows
+  // therefore reads as huge, not small.
+  [[nodiscard]] std::uint64_t saturated() const noexcept {
+    return total_.value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+
+ private:
+  std::optional<std::uint64_t> total_ = 0;  // empty once a step has overflowed
+};
 
 }  // namespace
 
@@ -91,11 +113,12 @@
 
   IndexArtifact artifact;
   if (mode != BindMode::Packed) {
-    // A failed multiplication counts as over the cap. For example, 1,000,000 states charge
-    // 24,000,000 bytes, which is well under 268,435,456. The cap is passed from 11,184,811 states
-    // on.
-    const auto slot_bytes = checked_mul<std::uint64_t>(kRowSlotChargeBytes, state_count);
-    if (!slot_bytes || *slot_bytes > kRowSlotArrayCap) {
+    // A charge that overflows reads as the u64 maximum, so it is over the cap too. For example,
+    // 1,000,000 states charge 24,000,000 bytes, which is well under 268,435,456. The cap is passed
+    // from 11,184,811 states on.
+    ByteTally slot_bytes;
+    slot_bytes.add(state_count, kRowSlotChargeBytes);
+    if (slot_bytes.saturated() > kRowSlotArrayCap) {
       return fail(ErrorCode::InternalLimitExceeded, Stage::L4Bind,
                   "lazy row slot array exceeds the size cap");
     }
@@ -163,15 +186,17 @@
 std::optional<PackedBindEstimate> packed_bind_estimate(std::uint64_t state_count,
                                                       std::uint64_t mask_width,
                                                       std::uint64_t max_walk_stack) noexcept {
-  // Each step yields nothing once an earlier step has overflowed. For example, 1,000 states and a
-  // mask width of 50,000 give 1,563 words per row and 1,563,000 words. The table is then 6,252,000
-  // bytes, plus 71,680 fixed, plus 800 for a walk stack of 100, for 6,324,480 bytes in all.
+  // An overflow in the word count or in any charge yields no estimate. For example, 1,000 states
+  // and a mask width of 50,000 give 1,563 words per row and 1,563,000 words. The table is then
+  // 6,252,000 bytes, plus 71,680 fixed, plus 800 for a walk stack of 100, for 6,324,480 bytes in
+  // all.
   const auto words = checked_mul<std::uint64_t>(state_count, mask_words_for_width(mask_width));
-  const auto table = words ? checked_mul<std::uint64_t>(4, *words) : std::nullopt;
-  const auto with_fixed = table ? checked_add(*table, kPackedBindFixedBytes) : std::nullopt;
-  const auto scratch = checked_mul<std::uint64_t>(8, max_walk_stack);
-  const auto bytes =
-      (with_fixed && scratch) ? checked_add<std::uint64_t>(*with_fixed, *scratch) : std::nullopt;
+  if (!words) return std::nullopt;
+  ByteTally tally;
+  tally.add(*words, 4);                    // the table
+  tally.add_bytes(kPackedBindFixedBytes);  // the walk scratch's fixed part
+  tally.add(max_walk_stack, 8);            // the walk stack
+  const auto bytes = tally.exact();
   if (!bytes) return std::nullopt;
   return PackedBindEstimate{*words, *bytes};
 }
@@ -285,35 +310,37 @@
 }
 
 std::uint64_t artifact_retained_bytes(const IndexArtifact& a) noexcept {
-  std::uint64_t total = 0;
+  ByteTally tally;
   if (a.row_cache != nullptr) {
+    const LazyRowCache& cache = *a.row_cache;
     // The row cache is charged its whole current budget (byte_limit), not the bytes its rows hold
     // now. So the charge is the ceiling the cache may grow to. For example, with 1,000 states and
     // the default budget, the charge is 24,000 bytes plus the stripes plus 67,108,864.
-    total = sat_add(total, sat_mul(kRowSlotChargeBytes, a.row_cache->slot_count));
-    total = sat_add(total, kRowSlotStripeBytes);  // the fill locks, a fixed part of every cache
-    total = sat_add(total, a.row_cache->byte_limit.load(std::memory_order_relaxed));
+    tally.add(cache.slot_count, kRowSlotChargeBytes);
+    tally.add_bytes(kRowSlotStripeBytes);  // the fill locks, a fixed part of every cache
+    tally.add_bytes(cache.byte_limit.load(std::memory_order_relaxed));
   }
   if (a.trie != nullptr) {
     const ByteTrie& t = *a.trie;
     // The trie's four u32 arrays are charged 4 bytes per element, and its edge labels 2 bytes
     // each. Leaf token ids are counted by their reserved size rather than their used size.
-    const std::uint64_t u32s =
-        sat_add(sat_add(t.node_edge_offsets().size(), t.node_leaf_offsets().size()),
-                sat_add(t.edge_targets().size(), t.leaf_token_ids_reserved()));
-    total = sat_add(total, sat_add(sat_mul(4, u32s), sat_mul(2, t.edge_labels().size())));
-  }
-  if (a.dfa != nullptr) total = sat_add(total, detail::byte_dfa_retained_bytes(*a.dfa));
+    tally.add(t.node_edge_offsets().size(), 4);
+    tally.add(t.node_leaf_offsets().size(), 4);
+    tally.add(t.edge_targets().size(), 4);
+    tally.add(t.leaf_token_ids_reserved(), 4);
+    tally.add(t.edge_labels().size(), 2);
+  }
+  if (a.dfa != nullptr) tally.add_bytes(detail::byte_dfa_retained_bytes(*a.dfa));
   // Each packed word is charged 4 bytes.
-  if (a.packed) total = sat_add(total, sat_mul(4, a.packed->words.size()));
+  if (a.packed) tally.add(a.packed->words.size(), 4);
   if (a.delta_index != nullptr) {
-    std::uint64_t pairs = 0;
-    for (const auto& row : a.delta_index->rows) pairs = sat_add(pairs, row.size());
     // Each delta row is charged 24 bytes, plus 8 bytes per pair. For example, 10 rows holding 50
     // pairs in all charge 240 + 400 = 640 bytes.
-    total = sat_add(total, sat_add(sat_mul(24, a.delta_index->rows.size()), sat_mul(8, pairs)));
-  }
-  return total;
+    const auto& rows = a.delta_index->rows;
+    tally.add(rows.size(), 24);
+    for (const auto& row : rows) tally.add(row.size(), 8);
+  }
+  return tally.saturated();
 }
 
 }  // namespace velquarix
